The line reader fuzz target only drives the reader from the start of the file, and it reads each line it meets. Passing over a line, and starting at a later line with a given line number, are reached only through the line index, which uses the usual options rather than tiny blocks and a small limit. Mistakes there at a block boundary could go unnoticed. The target should also exercise both on the fuzzed block size and line limit, and check line numbers, offsets, refused lines and the stopping point. The input layout stays two bytes and the file.

The loop over `expected` obtains each line through `read(k)`, which calls either `ReadLine` or `ReadLineView`, and then compares `LineNumber()`, `Offset()`, `LineTooLong()` and the text with the plain splitter. `LineReader` offers two more things that this loop leaves alone: `SkipLine`, and the options `startOffset` and `firstLineNumber`. An off-by-one in either would not show up in this loop.

The index check at the end probably does reach both, because `LineIndex` keeps only some line starts once a file has more lines than its limit, and passes over the few lines before the wanted one. But its constructor takes only a number of entries, and the comment above the check speaks of the usual limit. So it cannot be given blocks of one byte, and small blocks are where a CR LF gets split or a line runs over the end of the buffer. The checks therefore have to use a `LineReader` directly, with the fuzzed `options`.

For skipping, I take bit 0x80 of the first byte, next to the 0x40 that selects views. With it set, the lines where `k % 3 == 1` go through `SkipLine`. Views fall on odd `k`, so a step of three makes skips land on both odd and even lines, and the two modes mix within one run. The existing `LineNumber()` and `Offset()` checks apply to a skipped line unchanged; only the comparison of its text is left out, since nothing was kept. I also make no claim about `LineTooLong()` after a skip, because the description of `SkipLine` does not settle it for a line that nobody asked to keep. The branch for a line so long that the reader gives up comes before the skip, so that case still goes through `read(k)`.

For starting later, I open a second reader after the first has finished. At that point `k` is the number of lines the first reader got through, whether it reached the end or gave up. The second reader starts at line index `from`, with `startOffset` set to the `end` of the line before, or 0 for the first line, and `firstLineNumber` set to `from + 1`. It must then deliver the lines up to `k`, fail exactly when `k < expected.size()`, and give the same `Error()` as the first reader. Comparing the two errors also checks the line number in the message for giving up.

The starting line comes from `data[1] / 48`, which is 0 to 5 and which the remainder used for the limit leaves free. Scaling it as `k * (data[1] / 48) / 5` covers both ends: 0 gives the first line and 5 gives `k`, where nothing is left to read unless the first reader gave up. Taking `data[1] % (k + 1)` would tie the start to the limit for many line counts. Starting a reader at every line would reach more starts per input, but it makes the work quadratic in the number of lines, which is a poor trade in a fuzz target that can vary the file instead.

Take the file "a\r\nb\nc", whose lines end at offsets 3, 5 and 6, with first byte 0x80 and second byte 100. Today all three lines are read with `ReadLine` from offset 0. With the change, the line "b" is skipped, and the reader must then report line 2 and offset 5. After that `k` is 3 and `from` is 3 * 2 / 5, which is 1, so the second reader starts at offset 3 and reports line number 1 before reading. It must return "b" as line 2 ending at 5 and "c" as line 3 ending at 6, and then stop without failing.

If instead the very first line is long enough to make the reader give up, `k` is 0 and `from` is 0. The second reader then has no lines to compare, but its next `ReadLine` must fail with the same message as the first. An empty file takes the same path with `Failed()` false and both errors empty.

Saved inputs keep their layout, though those with the top bit of the first byte set now skip some lines in the first reader. Their texts are still compared through the index, and by the second reader from its starting line to `k` where the limit allows them. The header comment describes what the input bytes select, so it has to mention both additions.

@@ -3,10 +3,13 @@
 // every block boundary, and with a small line limit: it agrees with a plain
 // splitter on lines, refused lines, where each line ends and where reading
 // gives up, also when lines are read as views of its buffer (every other
-// line, when the first byte says so); the line index agrees with it too.
+// line) or passed over unread (every third line), each when the first byte
+// says so. A second reader that starts at one of the lines agrees with the
+// splitter from there on; the line index agrees with it too.
 //
-// Input: a byte for the block size (and whether views are read), a byte for
-// the line limit, the file.
+// Input: a byte for the block size (and whether views are read and whether
+// lines are passed over), a byte for the line limit (and for the line the
+// second reader starts at), the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,6 +60,7 @@
   const std::vector<PlainLine> expected = PlainSplit(bytes);
 
   const bool views = (data[0] & 0x40) != 0;
+  const bool skips = (data[0] & 0x80) != 0;
   qv::LineReader reader(path, options);
   FUZZ_CHECK(reader.IsOpen());
   std::string line, storage;
@@ -77,9 +81,11 @@
       FUZZ_CHECK(reader.Error().find("line " + std::to_string(k + 1) + " is longer than") == 0);
       break;
     }
-    FUZZ_CHECK(read(k));
+    const bool skipped = skips && k % 3 == 1;
+    FUZZ_CHECK(skipped ? reader.SkipLine() : read(k));
     FUZZ_CHECK(reader.LineNumber() == static_cast<long long>(k + 1));
     FUZZ_CHECK(reader.Offset() == e.end);
+    if (skipped) continue;  // no text was kept to compare
     if (e.text.size() > options.maxLineLength) {
       FUZZ_CHECK(reader.LineTooLong());
       FUZZ_CHECK(line.empty());
@@ -93,6 +99,29 @@
     FUZZ_CHECK(!reader.Failed());
   }
 
+  // A second reader starts at one of the lines the first one got through (or
+  // just after them) and ends as the first one did. The limit leaves
+  // data[1] / 48 free, 0 to 5: from the first line to the stopping point.
+  const size_t from = k * (data[1] / 48) / 5;
+  qv::LineReader::Options laterOptions = options;
+  laterOptions.startOffset = from == 0 ? 0 : expected[from - 1].end;
+  laterOptions.firstLineNumber = static_cast<long long>(from + 1);
+  qv::LineReader later(path, laterOptions);
+  FUZZ_CHECK(later.IsOpen());
+  FUZZ_CHECK(later.LineNumber() == static_cast<long long>(from));
+  for (size_t i = from; i < k; ++i) {
+    const PlainLine& e = expected[i];
+    const bool tooLong = e.text.size() > options.maxLineLength;
+    FUZZ_CHECK(later.ReadLine(line));
+    FUZZ_CHECK(later.LineNumber() == static_cast<long long>(i + 1));
+    FUZZ_CHECK(later.Offset() == e.end);
+    FUZZ_CHECK(later.LineTooLong() == tooLong);
+    FUZZ_CHECK(line == (tooLong ? std::string() : e.text));
+  }
+  FUZZ_CHECK(!later.ReadLine(line));
+  FUZZ_CHECK(later.Failed() == (k < expected.size()));
+  FUZZ_CHECK(later.Error() == reader.Error());
+
   // With the usual limit every line of a small file is read, through the
   // index as well.
   qv::LineIndex index(3);
